When an object's stored content leads back to the object itself, WriteObject starts a second record of it inside the first, then a third inside that, until the call stack runs out and the program dies. Such a loop should end in an ordinary write error instead. The error should name the object's class and, where stored fields lead back to the object, those fields in order, so that a developer can find the faulty reference. Objects written several times side by side, or from within their own record as a different class, must still be written as today.

WriteObject takes an instance and a class, looks up the definition, writes it, opens a block and hands over to WriteFields. WriteFields passes each field's storage to WriteInPlace and, if that returns false, to WriteValue. In the binary writer, a value that holds an object goes back into WriteObject. The walk is therefore recursive, and its depth follows the object graph.

Nothing in that recursion remembers which objects are already being written. The only test at the top of WriteObject is for a missing instance, which drops the class. If a stored reference points back to an enclosing object, each round opens another block and writes the same definition and fields again. No condition ends this, so the process finally dies of stack exhaustion. ScopeExit does not help, because a stack overflow is not a C++ exception that unwinds.

Take two objects of a class Demo.TNode whose stored field FNext is written as a nested object, where A points to B and B points to A. Under the present lines, the binary writer opens A, then B inside A, then A inside B, and so on without end. Under the new lines, A and B are opened once each. The third call finds that A as Demo.TNode is still open and fails with the text "Object of class Demo.TNode contains itself through TNode.FNext > TNode.FNext", to which Check adds its write prefix.

For comparison, suppose A points to B and B points to nothing. The call for B finds only A open, so it proceeds, and the call for the missing object has no class and skips the test. The calls to WriteTypeDef, BeginWriteObject and WriteFields come in the same order as before, so the bytes of a valid stream do not change.

The open records need to be remembered somewhere. A set of visited objects would be wrong, because the format does write the same object twice when two fields refer to it, and that is legitimate. Only the objects on the current call path matter. A chain of small frames on the stack models exactly that: the constructor links a frame in front of the innermost one, and the destructor restores the previous one. If a hook or a stream operation throws, unwinding removes the frames without further code.

A member of TNLWriter would be the obvious home for the head of the chain, but it would change the class declaration for something that only these two functions use. I keep the head as a thread_local pointer beside the frame class instead. Each frame stores the writer it belongs to, and the search compares it. A stream hook that creates a second writer and saves the same object into a separate buffer is therefore not mistaken for a loop.

The class has to be part of the comparison as well. WriteObject accepts an ancestor of the instance's class, and a pre hook may reasonably write its own object as that ancestor while the outer record is open. That is a different record with different fields, and it ends. Comparing writer, instance and class together allows it and still stops a loop that alternates between two classes, because the first pair comes round again. TypeInfo objects exist once per type, so comparing pointers is enough.

An error that names only the class would be hard to act on in a large model, so the text should also say how the object was reached. WriteFields is the place that knows the current field, so it opens a frame of its own and stores each field in it before the storage is written. This works for records too: a record value inside an object passes through the same loop, and its field appears in the path at the right position. Frames from WriteFields carry no instance and therefore never match the search.

Hooks run outside that frame, since the one in WriteFields exists only while the field list is written. An object that writes itself again from its own pre hook, as the same class, is still detected through the frame of WriteObject, but there may be no field to name. In that case the path is empty and the message ends after "contains itself". I prefer that to inventing an entry for the hook. One behaviour does become stricter: a hook that writes its own object again as the same class, and relies on some state to stop the second round, is now refused. I consider that unlikely, and it should be checked among the existing hooks.

The test belongs before the definition is looked up and written, so WriteObject emits nothing for the refused object. What the enclosing records have already written stays in the stream, and their blocks are closed by the ScopeExit guards as the exception passes. The error goes through Check like every other write failure, so callers that already handle write errors need no new case.

The search walks the chain once per object, so its cost grows with the nesting depth and not with the number of objects in the file. Every level of nesting already costs several real calls, so a few pointer comparisons per level should not matter. The path text is built only when the error is raised.

Tests should cover an object that refers to itself directly, the loop of two objects with the exact path in the message, and a loop through a field of a record. They should also check that one object referenced by two sibling fields is written twice, that a hook may write its object as an ancestor, and that the same writer can write a valid object after a refused one. The last case shows that the exception leaves no stale frame behind.

@@ -3,7 +3,8 @@
  * encoding functions here are empty, so a derived format supplies the bytes. WriteObject gets the
  * class's definition from the registry, writes it, then writes the fields and any payload between
  * BeginWriteObject and EndWriteObject. WriteFields does the field walk for objects and records
- * alike and runs the hooks around it.
+ * alike and runs the hooks around it. An object met again inside its own unfinished record is
+ * refused with a write error, because its content would never end.
  */
 #include "nlib/core/TNLWriter.h"
 
@@ -14,7 +15,63 @@
 #include "nlib/core/TValue.h"
 #include "nlib/util/ScopeExit.h"
 
+#include <QStringList>
+
 namespace nlib {
+
+namespace {
+
+/// One WriteObject or WriteFields call in progress, linked to the one around it on the same
+/// thread. The frames live on the stack of these calls, so an exception removes them as well.
+class WriteFrame {
+public:
+    /// With an instance and its class for an object record; without them for a field list.
+    explicit WriteFrame(const TNLWriter& writer, const TObject* instance = nullptr, const TypeInfo* cls = nullptr)
+        : m_writer(writer), m_instance(instance), m_class(cls), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriteFrame() { s_innermost = m_outer; }
+    WriteFrame(const WriteFrame&) = delete;
+    WriteFrame& operator=(const WriteFrame&) = delete;
+
+    void SetField(const FieldInfo* field) { m_field = field; }
+
+    /// The unfinished record of `instance` as `cls` in the stream of `writer`, or none. The same
+    /// object as another class is another record.
+    static const WriteFrame* FindOpen(const TNLWriter& writer, const TObject* instance, const TypeInfo* cls)
+    {
+        const WriteFrame* frame = s_innermost;
+        while (frame && (&frame->m_writer != &writer || frame->m_instance != instance || frame->m_class != cls))
+            frame = frame->m_outer;
+        return frame;
+    }
+
+    /// The fields being written inside this record, outermost first; empty when only hooks or
+    /// payloads led here.
+    QString FieldPath() const
+    {
+        QStringList names;
+        for (const WriteFrame* frame = s_innermost; frame != this; frame = frame->m_outer) {
+            if (const FieldInfo* field = frame->m_field)
+                names.prepend(field->DeclaringType().Name() + QLatin1Char('.') + field->Name());
+        }
+        return names.join(QStringLiteral(" > "));
+    }
+
+private:
+    static thread_local const WriteFrame* s_innermost;
+
+    const TNLWriter& m_writer;
+    const TObject* m_instance;
+    const TypeInfo* m_class;
+    const WriteFrame* m_outer;
+    const FieldInfo* m_field = nullptr;
+};
+
+thread_local const WriteFrame* WriteFrame::s_innermost = nullptr;
+
+} // namespace
 
 TNLWriter::TNLWriter(QIODevice* stream) : TNLFiler(stream) {}
 
@@ -58,10 +115,20 @@
     // whole record.
     if (!instance)
         cls = nullptr;
+    // Checked ahead of the definition, so that nothing of the refused record is written here.
+    if (const WriteFrame* open = cls ? WriteFrame::FindOpen(*this, instance, cls) : nullptr) {
+        QString message = QStringLiteral("Object of class ") + cls->QualifiedName()
+                          + QStringLiteral(" contains itself");
+        const QString path = open->FieldPath();
+        if (!path.isEmpty())
+            message += QStringLiteral(" through ") + path;
+        Check(false, message);
+    }
     TNLTypeDef* def = cls ? TypeDefList().GetOrAddTypeDef(*cls) : nullptr;
     WriteTypeDef(def);
     if (!def)
         return;
+    const WriteFrame frame(*this, instance, cls);
     BeginWriteObject();
     // The block is closed in every case, so that what was written stays well-formed.
     ScopeExit close([this] { EndWriteObject(); });
@@ -85,6 +152,7 @@
     bool done = false;
     def.CallPreHook(instance, isRecord, done);
     if (!done) {
+        WriteFrame frame(*this);
         for (int i = 0; i < def.GetFieldCount(); ++i) {
             TNLFieldDef* fieldDef = def.GetFieldDef(i);
             const FieldInfo* field = fieldDef->RttiField();
@@ -93,6 +161,7 @@
             // because the cast back adjusts nothing.
             const void* storage = isRecord ? field->RecordAddress(static_cast<const void*>(instance))
                                            : field->Address(static_cast<const TObject*>(static_cast<TObject*>(instance)));
+            frame.SetField(field);
             if (!WriteInPlace(field->FieldType(), storage))
                 WriteValue(TValue::Make(field->FieldType(), storage));
         }
